`dcl.compress` makes the caller guess which settings give the smallest stream. Whether binary or ascii literals win depends on the data, and `None` for the dictionary goes by input length alone, so a caller who cares about size has to compress repeatedly and compare.

Accept `'auto'` for `mode` and for `dictionary`, separately or together. It should try the possible values of that option and return the smallest stream; on equal sizes binary comes first, then the smaller dictionary. Defaults and existing values keep their results. The docstring and both options' ValueError messages should mention `'auto'`.

`dclCompress` turns its options into exactly one literal mode and one dictionary size, then calls `dcl::compress` once. `literalModeFrom` knows the names `binary` and `ascii` and the ints 0 and 1. `dictionaryFrom` knows `None` and the three sizes 1024, 2048 and 4096. No value of either option says "whichever is smaller", although a caller who leaves `level` at `best` has already said that size matters more than time.

The two existing ways of picking are both guesses. The docstring says that ascii literals are smaller for text, but an input that mixes text and binary records gives the caller no clear answer. The `None` rule for the dictionary looks only at the input's length: 3000 bytes always get 2048, whatever they contain. A larger dictionary reaches further back, but a distance in it probably costs more bits, so data whose repeats lie close together may well do better with a smaller one. Compressing and comparing is the only reliable way to know.

Today that comparison has to happen in Python, with up to six calls and six bytes objects. The extension is the better place for it, because it can keep the best stream so far and drop the others, and it can do the whole search inside one stretch without the GIL.

I considered the library's own `encode()`, whose `PkzpOptions` treats a literal mode of -1 as "whichever gives the smaller stream". That covers only half of the need, since its dictionary value 0 means the smallest dictionary that covers the input, which is again a choice by length. Using it would also give `compress` a second route through the library beside `dcl::compress`. Looping over `dcl::compress` treats both options alike and keeps one route.

The simplest shape is to let each option parser return the list of values to try. `literalModesFrom` gives one mode for every value accepted today and both modes for `'auto'`. `dictionariesFrom` gives one size for `None` or an explicit number and all three sizes for `'auto'`. A new function, `smallestStream`, then walks every combination. An ordinary call has one entry in each list, so it still compresses exactly once with the same arguments and returns the same bytes.

Take `compress(data, mode='auto')` on 3000 bytes. Under the present code the string matches neither name, so control reaches the throw and the caller gets a ValueError saying `mode must be 'binary' (0) or 'ascii' (1)`. Under the new code the modes are 0 and 1 and the only dictionary is 2048, because `None` still goes by length. That makes two compressions, and if the binary stream came to 1900 bytes and the ascii stream to 1700, the ascii one would be returned.

Now take `dictionary='auto'` on the same input, with `mode` left at `'binary'`. At present the string is not `None`, so it goes to `cast<long long>()`, which cannot convert it and throws a pybind11 cast error, a RuntimeError in Python. With the new code the sizes 1024, 2048 and 4096 are each tried with mode 0. If they gave 1850, 1830 and 1860 bytes, the 2048 stream would be kept. With `'auto'` for both options, six streams are compared.

Ties need a fixed rule so that the same input always gives the same bytes. The loop takes modes in the order 0, 1 and sizes in ascending order, and it replaces the kept stream only when the new one is strictly smaller. Binary therefore wins a tie with ascii, and within a mode the smaller dictionary wins. I put this rule in the docstring, because anyone who compares stored streams byte for byte depends on it.

Errors keep their present form. If any attempt returns a failed `Result`, such as an out-of-memory error, `smallestStream` returns that `Result` at once, and `unlockedBytes` raises it as it does for a single compression. I prefer this to skipping the failed combination, since a silently larger stream would make the output depend on how much memory was free. The lists hold plain ints, so the search touches no Python object while the GIL is released.

The checks on other values stay as strict as they are. The names are still matched exactly, so `'Auto'` is refused like any unknown mode. A dictionary string other than `'auto'` still fails in the integer conversion, because changing that exception is a separate matter. The size is still compared as a `long long` before it is narrowed. The two ValueError messages keep their present wording and gain `, or 'auto'` at the end, so code that searches for the old text still finds it.

The cost should be plain to the caller. Each combination is a full compression, so `'auto'` means two runs for the mode, three for the dictionary and six for both. That is why it stays opt-in and the defaults remain `'binary'` and `None`. The docstring also calls `best` the smallest stream without qualification, which would be misleading beside a search over settings, so it should say that this holds for the settings tried.

A test should compress a few inputs, including text, binary data and an empty buffer, with each of the six explicit combinations, and check that `'auto'` for both options equals the first of the shortest streams in the documented order. It should check each option alone in the same way, with the other fixed. It should also confirm that the result expands back to a non-empty input, that the default call equals `mode='binary'` with the dictionary chosen by length, and that `mode='Auto'` and `dictionary=1000` still raise ValueError.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -34,31 +37,40 @@
 
 // --- DCL ----------------------------------------------------------------------
 
-int literalModeFrom(const py::object &mode) {
+// True for the string 'auto', which asks for every value of an option to be tried.
+bool isAuto(const py::object &option) {
+    return py::isinstance<py::str>(option) && option.cast<std::string>() == "auto";
+}
+
+// The literal modes to try, in order: both for 'auto', otherwise the one that was named.
+std::vector<int> literalModesFrom(const py::object &mode) {
+    if (isAuto(mode)) return {0, 1};
     if (py::isinstance<py::str>(mode)) {
         const auto name = mode.cast<std::string>();
-        if (name == "binary") return 0;
-        if (name == "ascii") return 1;
+        if (name == "binary") return {0};
+        if (name == "ascii") return {1};
     } else if (py::isinstance<py::int_>(mode)) {
         // A Python bool is an int too, so False and True pass as 0 and 1.
         const auto value = mode.cast<long long>();
-        if (value == 0 || value == 1) return static_cast<int>(value);
+        if (value == 0 || value == 1) return {static_cast<int>(value)};
     }
     // Reached by an unknown string, by an int other than 0 or 1, and by an object of any other
     // type.
-    throw py::value_error("mode must be 'binary' (0) or 'ascii' (1)");
-}
-
-uint32_t dictionaryFrom(const py::object &dictionary, std::size_t inputSize) {
+    throw py::value_error("mode must be 'binary' (0) or 'ascii' (1), or 'auto'");
+}
+
+// The dictionary sizes to try, in order: all three for 'auto', otherwise a single one.
+std::vector<uint32_t> dictionariesFrom(const py::object &dictionary, std::size_t inputSize) {
     // With None, 2047 bytes get a dictionary of 1024, 2048 to 4095 bytes get 2048, and 4096 bytes
     // or more get 4096.
-    if (dictionary.is_none()) return inputSize < 2048 ? 1024 : inputSize < 4096 ? 2048 : 4096;
+    if (dictionary.is_none()) return {inputSize < 2048 ? 1024u : inputSize < 4096 ? 2048u : 4096u};
+    if (isAuto(dictionary)) return {1024, 2048, 4096};
     const auto value = dictionary.cast<long long>();
     // Compared while still a long long: narrowed first, 4294968320 would wrap to 1024 and be
     // accepted.
     if (value != 1024 && value != 2048 && value != 4096)
-        throw py::value_error("dictionary must be 1024, 2048 or 4096");
-    return static_cast<uint32_t>(value);
+        throw py::value_error("dictionary must be 1024, 2048 or 4096, or 'auto'");
+    return {static_cast<uint32_t>(value)};
 }
 
 // The match is exact, so 'Best' is refused as well.
@@ -66,6 +78,23 @@
     if (level == "normal") return Effort::Normal;
     if (level == "best") return Effort::Best;
     throw py::value_error("level must be 'normal' or 'best'");
+}
+
+// Compresses 'input' with every combination of the given settings and returns the smallest stream,
+// or the first error. Neither list is ever empty. Touches no Python object, so it can run without
+// the GIL.
+Result<Bytes> smallestStream(ByteView input, const std::vector<int> &modes,
+                             const std::vector<uint32_t> &dictionaries, Effort effort) {
+    std::optional<Bytes> smallest;
+    for (const int mode : modes) {
+        for (const uint32_t dictSize : dictionaries) {
+            Result<Bytes> stream = dcl::compress(input, mode, dictSize, effort);
+            if (!stream) return stream;
+            // Only a strictly smaller stream replaces the kept one, so the first of equals wins.
+            if (!smallest || stream->size() < smallest->size()) smallest = *std::move(stream);
+        }
+    }
+    return *std::move(smallest);
 }
 
 py::bytes dclCompress(const py::buffer &data, const py::object &mode, const py::object &dictionary,
@@ -74,14 +103,14 @@
     const ByteView input = bytesOf(info);
     // Called only for its exception; the codec takes the view with its full size.
     checkedSize(input.size(), "data");
-    const int literalMode = literalModeFrom(mode);
+    const std::vector<int> modes = literalModesFrom(mode);
     // The default depends on the input's length, which is why the buffer is opened before the
     // options are read.
-    const uint32_t dictSize = dictionaryFrom(dictionary, input.size());
+    const std::vector<uint32_t> dictionaries = dictionariesFrom(dictionary, input.size());
     const Effort effort = effortFrom(level);
     // Capturing by reference is enough here, because unlockedBytes() runs the lambda before it
     // returns, while info still holds the buffer.
-    return unlockedBytes([&] { return dcl::compress(input, literalMode, dictSize, effort); });
+    return unlockedBytes([&] { return smallestStream(input, modes, dictionaries, effort); });
 }
 
 py::bytes dclDecompress(const py::buffer &data, std::size_t size) {
@@ -138,12 +167,16 @@
             py::arg("dictionary") = py::none(), py::arg("level") = "best",
             "compress(data, mode='binary', dictionary=None, level='best') -> bytes\n\n"
             "Compresses a bytes-like object into one DCL stream.\n"
-            "mode: 'binary' (0, literals as plain bytes) or 'ascii' (1, literals through\n"
-            "the fixed code table, smaller for text). dictionary: 1024, 2048 or 4096 bytes;\n"
-            "None picks it by the input's size as the library does. level: 'best' (the\n"
-            "smallest stream) or 'normal' (the library's own, faster). The stream of an\n"
-            "empty input is 4 bytes, which the decoder refuses as too short: store empty\n"
-            "items instead.");
+            "mode: 'binary' (0, literals as plain bytes), 'ascii' (1, literals through\n"
+            "the fixed code table, smaller for text) or 'auto' (tries both). dictionary:\n"
+            "1024, 2048 or 4096 bytes; None picks it by the input's size as the library\n"
+            "does; 'auto' tries all three. level: 'best' (the smallest stream for the\n"
+            "settings tried) or 'normal' (the library's own, faster).\n"
+            "'auto' returns the smallest stream found; on equal sizes binary comes first,\n"
+            "then the smaller dictionary. Each combination is a whole compression: two for\n"
+            "the mode, three for the dictionary, six for both. The stream of an empty\n"
+            "input is 4 bytes, which the decoder refuses as too short: store empty items\n"
+            "instead.");
     dcl.def("decompress", &dclDecompress, py::arg("data"), py::arg("size"),
             "decompress(data, size) -> bytes\n\n"
             "Expands one DCL stream that holds exactly 'size' bytes. Raises\n"
